When the platform asks for reduced motion, the beat of StateShield rests, but the comet still circles the crest while sweeping is on, and a state change still glides between colours and cross-fades the pictures. People who turn animations off should get a shield that stands still. Under reduced motion, a sweeping shield should show a still sign round the crest that can be told from a shield that is not sweeping, and cometRunning() should be false. A new state's colour and picture should appear at once, also in shownColor(). With animations allowed, nothing should change.

The shield has four things that move: the beat, the comet, the colour run and the picture fade. Reduced motion reaches only the first. In sync, the call to m_pace->run includes !reduceMotion(), so the beat rests. syncSweep checks only m_sweeping and isVisible(), and setState starts m_colorRun and m_fade without any condition. The comment in motion.h says that animated controls show a still frame or their end state when reduceMotion() is true, so these three tweens break the rule that the same widget already follows for its beat.

The comet matters most. The colour run and the fade each play once after a state change, but the comet is resumed with Repeat::Loop and goes round for as long as sweeping is on. The scan panel turns sweeping on while a scan runs, so somebody who has switched animations off probably watches a bright spot circling for the whole scan.

Stopping the comet in syncSweep is the easy half. The harder question is what to paint instead, because paintEvent draws the comet whenever m_sweeping is set, whether the tween runs or not. If I only stop the tween, the comet freezes wherever its progress happens to be. A single streak stuck on one side of the crest looks like a hung animation, not like a scan in progress.

Painting nothing is no better, since a sweeping shield would then look the same as one that is not sweeping, and the user would lose information along with the motion. A plain closed line would keep the information, but it could be taken for the rim, which is also an outline of the crest. I therefore want short marks spread evenly round the same outline that the comet follows. They have no head and no direction, so they do not look like something that has stopped, and they are clearly not the rim.

The Polyline type gives what is needed for this: its piece function cuts a stretch between two lengths. One property needs care, because piece does not wrap past the end of the outline; the comet has to split such a range itself. I avoid the split by starting the first mark a quarter of a pitch after the start and making every mark half a pitch long. The last mark then ends a quarter of a pitch before the end, and the gap across the closing point is the same half pitch as all the others.

The number of marks should follow the length of the outline, because a fixed number would crowd a small shield and look sparse on a large one. I take one mark for about every 24 units, with at least 8. For an outline of length 480 that gives 20 marks with a pitch of 24: the first runs from 6 to 18 and the last from 462 to 474. For a length of 96 the minimum applies, so the pitch is 12 and each mark is 6 long. The round caps of a 3 wide pen add 1.5 at each end, which still leaves a gap of 3.

The same length shows the difference in behaviour. Take a length of 480, a progress of 0.35 and reduced motion on. Today the head sits at 168, the tail of 0.22 times the length reaches back to 62.4, and the picture shifts with every step of the tween. With the change, the 20 marks are drawn at the places above whatever the progress is, and once syncSweep has stopped the tween, it no longer asks for repaints.

The comet's loop is about twenty lines inside a lambda in paintEvent, and a second way to draw the sweep beside it would make that block hard to follow. I move the loop into a function of its own, paintComet, and put the marks in paintStillSweep next to it. The arithmetic stays the same: 14 pieces, alpha from 16 to 230, and the split at the outline's start. The comment in piece that names paintEvent as the place of the split has to name the new function instead. The blur stays at 2.5 for the comet, while the marks get 1, because a wide blur would fill the narrow gaps on a small shield.

For the state change I considered putting the check in setState, so that the two tweens are not started at all under reduced motion. That leaves out a run that is already under way when the setting changes. sync is the better place: setState calls it right after starting the tweens, and it already reads reduceMotion() for the beat. Finishing whatever still runs there covers both cases with one decision. Starting a tween and finishing it within the same call is slightly wasteful, but nothing is painted in between.

Take a change from Protected to Threat with reduced motion on. Today setState stores the colour on screen in m_fromColor, starts both tweens, and leaves them running when it returns, so the shield passes through mixed colours and draws two pictures over each other for a while. With the change, both tweens are finished before setState returns. shownColor() then probably gives the Threat colour straight away, since it should mix only while the colour run is running, and the next paint shows only the new picture.

The setting can also change while the shield is on screen. paintEvent reads reduceMotion() itself, so the first paint after the change already shows marks or a comet to match. The tweens follow at the next sync. FrameTicker's comment says that animations are muted when the window loses focus, and sync probably runs on that signal, so a trip to the desktop's settings and back should bring everything into line. I do not add a watcher for the setting, because motion.h offers no signal for one.

Some effects reach callers. Under reduced motion, cometRunning() is false on a visible sweeping shield, while sweeping() should go on reporting what was asked for. setSweep presumably still stores its value, but the marks do not depend on it, so a still render that wants the comet at a certain place needs animations allowed. The screenshot tool uses setSweep(0.35) for such a picture. It also sets a beat of 0.12, which reduced motion would override, so it most likely runs with animations allowed.

Without reduced motion the behaviour should be exactly as before. The new condition in syncSweep is then true, the block in sync is skipped, and paintEvent takes the comet branch with the same bounds, blur, colour and progress. Muting and the Off state still do not stop the comet, and the comment in syncSweep should go on saying so while naming the new condition. The description at the top of the file also gains the rule, since it explains what the tweens carry.

Tests can force the setting with forceReduceMotion(true) and restore it with nullopt. One should show a sweeping shield and check that cometRunning() is false, then check that two grabs taken after different setSweep values are equal and that they differ from a grab with sweeping off. Another should call setState and compare shownColor() with the new state's colour immediately. A third should start a change with animations allowed, force reduced motion, hide and show the shield, and check that the colour has settled. The existing checks on beating() and cometRunning() cover the normal path.

@@ -3,7 +3,9 @@
  * that follow a beat, and a comet circling the crest while sweeping is on. Setters and events
  * change the stored state and request a repaint, while sync decides from state, visibility, muting
  * and reduced motion whether the beat may run. A paced loop writes the beat, tweens carry the
- * comet, colour change and picture fade, and paintEvent reads them all. Glow, rim, ripple rings
+ * comet, colour change and picture fade, and paintEvent reads them all. Under reduced motion sync
+ * leaves no tween running: a new state shows at once, and still marks round the crest stand in for
+ * the comet while sweeping is on. Glow, rim, ripple rings
  * and pictures are cached by the values they depend on, so a new input to their drawing must join
  * the matching key.
  */
@@ -94,8 +96,8 @@
     QPainterPath piece(qreal from, qreal to) const
     {
         QPainterPath out;
-        // An empty or reversed range gives an empty path. There is no wrap past the end here; the
-        // comet in paintEvent splits such a range itself.
+        // An empty or reversed range gives an empty path. There is no wrap past the end here;
+        // paintComet splits such a range itself, and paintStillSweep never asks for one.
         if (to <= from)
             return out;
         out.moveTo(pointAt(from));
@@ -108,6 +110,56 @@
         return out;
     }
 };
+
+// The comet of a running sweep: its head stands at s, 0 to 1, of the outline and its tail follows
+// over 22 percent of the length.
+void paintComet(QPainter &q, const Polyline &line, const QColor &head, qreal s)
+{
+    const qreal length = line.length;
+    const qreal tail = 0.22 * length;
+    // The tail is 14 pieces, drawn from the faintest to the head so that the brighter ones lie on
+    // top. Alpha goes from 16 at i = 13 to 230 at i = 0.
+    for (int i = 13; i >= 0; --i) {
+        QColor c = head;
+        c.setAlpha(int(std::lround((1 - i / 14.0) * 0.9 * 255)));
+        const QPen pen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        qreal e = s * length - (i + 1) * tail / 14;
+        qreal f = s * length - i * tail / 14;
+        // The tail reaches back over the outline's start, so the part before 0 is taken from the
+        // end. With length 700 and the head at 7, the first piece spans -4 to 7 and is drawn as
+        // 696 to 700 and 0 to 7.
+        if (e < 0) {
+            q.strokePath(line.piece(e + length, length), pen);
+            e = 0;
+            // A piece wholly before the start ends up as 0 to 0, for which piece returns an empty
+            // path.
+            f = std::max(f, 0.0);
+        }
+        q.strokePath(line.piece(e, f), pen);
+    }
+}
+
+// The length of outline that one still mark takes together with its gap, in logical pixels, and the
+// fewest marks that a small shield gets.
+constexpr qreal kMarkPitch = 24;
+constexpr int kFewestMarks = 8;
+
+// The sweep under reduced motion: even marks round the whole outline. They have no head and no
+// direction, so they do not look like a comet that got stuck.
+void paintStillSweep(QPainter &q, const Polyline &line, const QColor &head)
+{
+    // The pitch is worked out again from the whole number of marks, so that they close evenly.
+    const int marks = std::max(kFewestMarks, int(std::lround(line.length / kMarkPitch)));
+    const qreal pitch = line.length / marks;
+    const QPen pen(kit::faded(head, 0.75), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (int i = 0; i < marks; ++i) {
+        // A quarter of the pitch stays free on both sides of a mark, so none crosses the outline's
+        // start. With length 480 there are 20 marks, the first from 6 to 18, the last from 462 to
+        // 474.
+        const qreal from = (i + 0.25) * pitch;
+        q.strokePath(line.piece(from, from + pitch / 2), pen);
+    }
+}
 
 } // namespace
 
@@ -285,6 +337,8 @@
     m_fromColor = shownColor();
     m_oldState = m_state;
     m_state = state;
+    // Both runs start in any case; under reduced motion the sync below ends them before anything is
+    // painted.
     m_colorRun->start();
     m_fade->start();
     setAccessibleName(protection::label(state));
@@ -309,7 +363,16 @@
                                                  m_beat = v;
                                                  update();
                                              });
-    m_pace->run(alive && isVisible() && !FrameTicker::instance().muted() && !reduceMotion());
+    const bool still = reduceMotion();
+    m_pace->run(alive && isVisible() && !FrameTicker::instance().muted() && !still);
+    // Under reduced motion the state's colour and picture show at once. Done here and not in
+    // setState, this also ends a run that was under way when the setting changed.
+    if (still) {
+        for (kit::Tween *run : {m_colorRun, m_fade}) {
+            if (run->running())
+                run->finish();
+        }
+    }
     if (!alive)
         m_beat = 0.6;
     syncSweep();
@@ -318,9 +381,9 @@
 
 void StateShield::syncSweep()
 {
-    // Depends on sweeping and visibility alone, so muting or the Off state does not stop the comet
-    // here.
-    if (m_sweeping && isVisible())
+    // Depends on sweeping, visibility and reduced motion alone, so muting or the Off state does not
+    // stop the comet here. Under reduced motion paintEvent draws still marks, which need no tween.
+    if (m_sweeping && isVisible() && !reduceMotion())
         m_sweep->resume(kit::Tween::Repeat::Loop);
     else
         m_sweep->stop();
@@ -440,31 +503,16 @@
     if (m_sweeping) {
         const QPainterPath path = outline(1.04);
         const Polyline line(path);
-        const qreal length = line.length;
-        const qreal s = m_sweep->progress();
-        const qreal tail = 0.22 * length;
         const QColor head = kit::mix(colour, Qt::white, 0.4);
-        kit::drawBlurred(p, path.boundingRect().adjusted(-2, -2, 2, 2), 2.5, [&](QPainter &q) {
-            // The tail is 14 pieces, drawn from the faintest to the head so that the brighter ones
-            // lie on top. Alpha goes from 16 at i = 13 to 230 at i = 0.
-            for (int i = 13; i >= 0; --i) {
-                QColor c = head;
-                c.setAlpha(int(std::lround((1 - i / 14.0) * 0.9 * 255)));
-                const QPen pen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-                qreal e = s * length - (i + 1) * tail / 14;
-                qreal f = s * length - i * tail / 14;
-                // The tail reaches back over the outline's start, so the part before 0 is taken
-                // from the end. With length 700 and the head at 7, the first piece spans -4 to 7
-                // and is drawn as 696 to 700 and 0 to 7.
-                if (e < 0) {
-                    q.strokePath(line.piece(e + length, length), pen);
-                    e = 0;
-                    // A piece wholly before the start ends up as 0 to 0, for which piece returns
-                    // an empty path.
-                    f = std::max(f, 0.0);
-                }
-                q.strokePath(line.piece(e, f), pen);
-            }
+        // Asked at every paint, so the first paint after the setting changes already fits it.
+        const bool still = reduceMotion();
+        // The marks are blurred less than the comet, so that the gaps between them stay open.
+        const double sigma = still ? 1 : 2.5;
+        kit::drawBlurred(p, path.boundingRect().adjusted(-2, -2, 2, 2), sigma, [&](QPainter &q) {
+            if (still)
+                paintStillSweep(q, line, head);
+            else
+                paintComet(q, line, head, m_sweep->progress());
         });
     }
 
